Several Telnet line editor tests claim more than they check. The full-line test types 600 identical characters, so it cannot tell the first 511 from any others. The zero-byte test looks only at the echo and the end flag, not at the stored line. The host test tries neither end of the 37 to 126 range. The exit test would accept any four-letter word. A wrong editor could therefore pass and send a session to the wrong host or end it. Make these tests fail on such mistakes, without changing the editor or weakening an existing expectation.

The weakness is in the test logic, not in the editor. Four tests have inputs or assertions that a wrong implementation could satisfy. The header is clear about the contract: a line holds at most 511 characters, a read is used up to its first zero byte, a host keeps the codes 37 to 126, and only "exit" in any letter case counts as the exit word. I can therefore derive each stronger expectation from documented behaviour, and the editor itself needs no change.

The full-line case is the clearest one. It feeds `std::string(600, 'a')` and compares only the sizes of `line()` and the echo with `kTelnetBufferSize - 1`. An editor that kept the last 511 characters would also produce 511 copies of 'a' and pass. I build the input from 510 'a' characters, one 'b' and then 89 'c' characters, and I compare the whole line and the whole echo with the first 511. The faulty editor would now hold 421 'a', one 'b' and 89 'c', which does not match. Comparing whole strings also covers the two size checks, because the expected string is itself `kTelnetBufferSize - 1` long.

The same test says that a carriage return at a full line is neither kept nor echoed, yet it checks only the echo and `ended`. I compare `line()` with the same 511 characters again after that call. The step with "\bz" has a similar gap, because its echo "\b \bz" does not prove that the 'b' left the stored line. The expected line is now the 510 'a' characters followed by 'z'. One more typed 'y' must echo nothing, which shows that the backspace made room for exactly one character. I also expect `ended` to be false there, since neither of those reads contains a carriage return.

In the zero-byte test, the read "ab", zero, carriage return, "cd" is expected to echo "ab" and leave `ended` false. An editor that silently stored the bytes behind the zero would still satisfy both checks, and the extra letters would end up in the host name. Checking that `line()` equals "ab" closes that hole. I then feed "ef\r" as a second read and expect the echo "ef\r", `ended` true and the host "abef". This pins down that the zero byte cuts short one read and does not block the session's later input.

For `HostFromLine`, the characters at the limits matter most. The address example drops '$', which is code 36, but '%' at 37 and '~' at 126 do not appear in it, and neither does DEL at 127. A comparison that leaves out 37 or 126, or lets in 127, would go unnoticed. The input "$%~\x7f" must give "%~", so a version that excluded 37 would return "~" and fail. I also run every code from 0 to 255 as a one-character line, because codes above 127 become negative where `char` is signed, and that is an easy way to get such a range test wrong.

I considered checking only the limits and leaving out the loop. The loop is cheap, however, and it states the rule directly, with the code number streamed into the failure message so that a failure identifies the character. The short mixed string stays useful because it shows that kept characters remain in order while their neighbours are dropped.

The exit test accepts three spellings of "exit" and rejects "exits" and "exi". A function that only compared the length with four would pass all five checks. I add "axit", "edit", "exat" and "exis", each of which differs from "exit" in one position, so a comparison that skips any single letter fails on one of them. The empty string is also rejected, which matters because a line holding only a blank and a line end gives an empty host.

All of this relies on `Feed`, `line`, `HostFromLine` and `IsExitLine` as the header declares them, so no test hook or helper is needed. I keep the new expectations inside the existing tests, because each one completes the claim that its test's name already makes. Separate tests would have to repeat the setup, most visibly the filling of the line.

@@ -53,21 +53,36 @@
   // not seen.
   EXPECT_EQ(editor.Feed(std::string("ab\0\rcd", 6), &ended), "ab");
   EXPECT_FALSE(ended);
+  // Nothing from the zero byte on is stored in the line either.
+  EXPECT_EQ(editor.line(), "ab");
+  // Only that read is cut short: the next one carries on after "ab" and can end the line.
+  EXPECT_EQ(editor.Feed("ef\r", &ended), "ef\r");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(HostFromLine(editor.line()), "abef");
 }
 
 TEST(TelnetLineEditor, FullLineKeepsItsFirst511Characters) {
   TelnetLineEditor editor;
   bool ended = false;
-  // Of 600 characters only the first 511 are kept and echoed.
-  std::string echo = editor.Feed(std::string(600, 'a'), &ended);
-  EXPECT_EQ(editor.line().size(), kTelnetBufferSize - 1);
-  EXPECT_EQ(echo.size(), kTelnetBufferSize - 1);
+  // Of 600 characters only the first 511 are kept and echoed. The last of these is 'b' and all
+  // those after it are 'c', so keeping any other 511 characters would show.
+  const std::string start(kTelnetBufferSize - 2, 'a');
+  const std::string kept = start + "b";
+  std::string echo = editor.Feed(kept + std::string(600 - kept.size(), 'c'), &ended);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(editor.line(), kept);
+  EXPECT_EQ(echo, kept);
   // At a full line the carriage return is neither kept nor echoed, yet it still ends the line.
   echo = editor.Feed("\r", &ended);
   EXPECT_TRUE(ended);
   EXPECT_EQ(echo, "");
-  // A backspace makes room again.
+  EXPECT_EQ(editor.line(), kept);
+  // A backspace makes room again, for one character: 'z' replaces the 'b' and 'y' finds the line
+  // full.
   EXPECT_EQ(editor.Feed("\bz", &ended), "\b \bz");
+  EXPECT_EQ(editor.Feed("y", &ended), "");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(editor.line(), start + "z");
 }
 
 TEST(TelnetLineEditor, HostKeepsOnlyCodes37To126) {
@@ -77,12 +92,25 @@
                          "10.0.0.1!\"#$\t"),
             "10.0.0.1");
   EXPECT_EQ(HostFromLine(" \r\n"), "");
+  // Both ends of the range, '%' (37) and '~' (126), are kept; '$' (36) and DEL (127) are not.
+  EXPECT_EQ(HostFromLine("$%~\x7f"), "%~");
+  // Every code on its own, including those that are negative where char is signed.
+  for (int code = 0; code < 256; ++code) {
+    const std::string typed(1, static_cast<char>(code));
+    const std::string expected = code >= 37 && code <= 126 ? typed : std::string();
+    EXPECT_EQ(HostFromLine(typed), expected) << "code " << code;
+  }
 }
 
 TEST(TelnetLineEditor, ExitInAnyCase) {
   EXPECT_TRUE(IsExitLine("exit"));
   EXPECT_TRUE(IsExitLine("EXIT"));
   EXPECT_TRUE(IsExitLine("eXiT"));
+  // Words of the same length, each with one letter changed, at each position in turn.
+  for (const char* word : {"axit", "edit", "exat", "exis"}) {
+    EXPECT_FALSE(IsExitLine(word)) << word;
+  }
+  EXPECT_FALSE(IsExitLine(""));
   EXPECT_FALSE(IsExitLine("exits"));
   EXPECT_FALSE(IsExitLine("exi"));
 }
